The delete dialog's end-to-end cases exercise "Undo delete" only on projects from the middle of the list. We want the same proof for the first project, the last one and the only one, because there the restored record has a neighbour on one side or none, and the line breaks in the file differ. After such an undo, the file must hold its former bytes, the field must name the returned project, and the button must show whether another undo is possible. The button should also stay disabled when a delete was refused or nothing was deleted.

The undo case deletes index 2 of `kFive` and then the record that followed it, and takes both deletes back. Each undo is written out by hand as five statements: press `IDC_UNDO_DELETE`, call `CheckNoMessage`, compare the file, call `Shows`, and check `UndoEnabled()`. Those checks are good, but both records sit in the middle of a list of five. Each of them therefore returns between two surviving records.

The ends of the list are where such code most easily goes wrong. `ProjectFileBytes` puts CR LF between lines and none after the last one. A record restored at the front needs a line break after it, a record restored at the end needs one before it, and a sole record needs neither. The refusal case tells me that undo cares about the neighbours, since it expects a message when they have changed. A place with one neighbour, or with none, is thus probably a separate path in the program.

Take the single project "Solo" with the total 010:20:30. Its file is the name, CR LF and the time line, with nothing after that. Deleting it leaves an empty file. If undo wrote the record back with a trailing CR LF, the present undo case would still pass, because it never restores a record at the end. The new case compares the file with `scene.original`, so the two extra bytes would fail it.

"P5 Admin" shows the same thing in a longer list. Deleting it leaves the field naming no project, since none follows, and undo then has to move from an empty field back to the last entry. In the present undo case the field names a project before every undo: "P5 Admin" before the first and "P4 Travel" before the second. The step from no choice to a restored choice is therefore not covered there, whereas the new case expects "P5 Admin" in the field along with its list selection.

Writing three more cases in the present style would repeat the five statements for every undo. `DeleteScene` already has a step for a delete, and an undo deserves the same treatment. I add `Undo`, which takes the records expected afterwards, the name expected in the field, and whether an earlier delete can still be taken back. That last argument defaults to false, because most cases undo their one delete and only the existing case has a second one waiting.

`Undo` first checks that the button is enabled. `ClickButton` posts its command instead of using the mouse, so a press alone would not prove that a user could have made it. After the press, `CheckNoMessage` waits until the posted input has been taken and checks that no message box is open. Only then does the step read the file, the list and the button, so it does not race the program. I compare the button state with `CHECK_EQ`, so a failure reports both values.

The existing undo case then becomes two calls. The first expects the list without index 2, the name "P4 Travel" and another undo available; the second expects all of `kFive`, "P3 Report" and no further undo. No check is lost in this. I keep the explicit comparison with `scene.original` after the second call, because that is the byte-for-byte promise in the case's name, and it does not depend on rebuilding the bytes from the records.

In the cases for the first and the last project I delete and undo twice. After the first undo the field names the restored project, so a second press of "Delete project" without choosing again must remove that same record. This pins down that the restored entry is really selected and not merely displayed, and that the undo button becomes available again after it has been used up. For the only project, one round is enough, with the empty file checked in between.

Two small checks belong to the same purpose. In the typing case the user has only typed and pressed the arrow key, so there is nothing to take back and the button must be disabled. In the case where another program has moved the project, the message says that nothing was deleted, so the refused delete must not count as one that can be undone. A program that recorded the delete before checking the file would offer an undo there, and the present lines would not notice.

I considered a table of rows for the three positions, because they differ mostly in data. However, the sole project needs its own records and the empty-file check, and three short named cases say more clearly in a report which end of the list is broken. I also leave out an undo after an unrelated change by another program, because these lines do not settle what the program should do then. The opening comment gains a sentence on undo, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Deleting projects: the drop-down field always names the project that "Delete project" will
 // remove, the file loses exactly that record, "Deleted" confirms it, and the dialog stays open
-// for the next deletion. Every case checks the project file's bytes after each step.
+// for the next deletion. "Undo delete" takes the deletes back, last first, wherever in the list
+// they were made. Every case checks the project file's bytes after each step.
 #include "scene.h"
 
 using namespace e2e;
@@ -68,6 +69,17 @@
         Shows(left, next);
     }
 
+    // "Undo delete": without a message the file holds `back` again, and the field names the
+    // project that returned (`name`). `more`: an earlier delete can still be taken back.
+    void Undo(const Records& back, const std::string& name, bool more = false) const {
+        CHECK(UndoEnabled());
+        ClickButton(dialog, IDC_UNDO_DELETE);
+        CheckNoMessage(app, dialog);
+        CHECK_FILE(scratch, ProjectFileBytes(back));
+        Shows(back, name);
+        CHECK_EQ(UndoEnabled(), more);
+    }
+
     // "Delete project" with no project named: nothing happens and nothing is shown.
     void DeleteNothing(const Records& left) const {
         ClickButton(dialog, IDC_DELETE_PROJECT);
@@ -137,6 +149,7 @@
     scene.Type("x", kFive, "P1 Website");
     scene.ChooseNext();
     scene.Type("P4", kFive, "P2 Support");
+    CHECK(!scene.UndoEnabled()); // choosing and typing leave nothing to take back
 
     // Escape closes the dialog; nothing was deleted.
     PressKey(ComboField(scene.Combo()), VK_ESCAPE);
@@ -155,6 +168,7 @@
                         "Another program has changed the project file: the project shown is no "
                         "longer at its place. The list has been read again; nothing was deleted.");
     scene.Shows(moved, "P4 Travel");
+    CHECK(!scene.UndoEnabled()); // a refused delete leaves nothing to take back
 
     // What the field now names is what "Delete project" removes.
     scene.Delete(Without(moved, {2}), "P5 Admin");
@@ -183,16 +197,9 @@
     CHECK(scene.UndoEnabled());
     scene.Delete(Without(kFive, {2, 3}), "P5 Admin");
 
-    ClickButton(scene.dialog, IDC_UNDO_DELETE);
-    CheckNoMessage(scene.app, scene.dialog);
-    CHECK_FILE(scene.scratch, ProjectFileBytes(Without(kFive, {2})));
-    scene.Shows(Without(kFive, {2}), "P4 Travel");
-    CHECK(scene.UndoEnabled());
-    ClickButton(scene.dialog, IDC_UNDO_DELETE);
-    CheckNoMessage(scene.app, scene.dialog);
+    scene.Undo(Without(kFive, {2}), "P4 Travel", true);
+    scene.Undo(kFive, "P3 Report");
     CHECK_FILE(scene.scratch, scene.original);
-    scene.Shows(kFive, "P3 Report");
-    CHECK(!scene.UndoEnabled());
     scene.Close(kFive);
 }
 
@@ -211,3 +218,37 @@
     CHECK_EQ(ComboItems(scene.Combo()), NamesOf(changed));
     scene.Close(changed);
 }
+
+// At the ends of the list the project's place has a neighbour on one side only, or none. The
+// project returns there all the same, and is then the one that "Delete project" removes.
+E2E_CASE("delete.undo_puts_the_first_project_back") {
+    DeleteScene scene;
+    scene.Choose(0);
+    const Records left = Without(kFive, {0});
+    scene.Delete(left, "P2 Support");
+    scene.Undo(kFive, "P1 Website");
+    scene.Delete(left, "P2 Support");
+    scene.Undo(kFive, "P1 Website");
+    scene.Close(kFive);
+}
+
+E2E_CASE("delete.undo_puts_the_last_project_back") {
+    DeleteScene scene;
+    scene.Choose(4);
+    const Records left = Without(kFive, {4});
+    scene.Delete(left, "");
+    scene.Undo(kFive, "P5 Admin");
+    scene.Delete(left, "");
+    scene.Undo(kFive, "P5 Admin");
+    scene.Close(kFive);
+}
+
+E2E_CASE("delete.undo_puts_the_only_project_back") {
+    DeleteScene scene(Records{{"Solo", "010:20:30"}});
+    scene.Choose(0);
+    scene.Delete({}, "");
+    CHECK_FILE(scene.scratch, "");
+    scene.Undo(scene.records, "Solo");
+    CHECK_FILE(scene.scratch, scene.original);
+    scene.Close(scene.records);
+}
